Several checks in the pattern and source tests pass even when the behaviour they are named for is broken. Popping a group to the source is checked while another group's pattern is already the source. The surface dot is one flat colour, so its placement cannot be judged. The radial gradient is sampled only on the line through its two points, and a single stop only past its offset. The matrix and repeated-source checks also accept wrong results. Tighten these cases so that such faults fail a test, without weakening what is checked today and without changing the library.

The checks I am concerned with are not wrong about the program. They are too easy to satisfy: each would also pass with a fault of exactly the kind its test is meant to catch. I want every new expectation to follow from the API's stated behaviour or from a comment already beside the check, because the library must pass as it stands.

The clearest case is the last check of the group test. It calls `jgraphics_pop_group_to_source` and then only asks whether `c.g->state->source` is a surface pattern. Earlier in the same test `jgraphics_set_source(c.g, p)` makes the first group's pattern the source, and that is a surface pattern too. If `jgraphics_pop_group_to_source` discarded the group and set nothing, the type would still be `JGRAPHICS_PATTERN_TYPE_SURFACE` and the test would pass.

I fix this by setting a solid red source before the third group, so the old pattern can no longer answer for the new one. I also remember the group's target and compare it with the surface of the resulting source. Painting the group lime and filling one pixel from it then shows that the pattern carries the group's pixels. With the fault above, the source would not be a surface pattern and the pixel would come out red.

Once a solid colour has been set, a broken pop might leave no pattern in the state at all. The fields allow a null `source`, so I assert that it is not null before asking for its type. That way a failure is reported as a failed assertion and does not risk a crash.

The same test can be tightened in two smaller ways. `jgraphics_pop_group_surface` is checked for a reference count of 1 but not for returning the surface that was being drawn into, so I compare the two and check that the target is the canvas again. The test also sets a line width of 4 before the first group, and I check that this width is in force after the pop. I do not check the width inside the group, because nothing beside these lines says what a group starts with.

The surface pattern test fills its 2 x 2 dot with red everywhere. A mirrored dot, or one with its rows exchanged, gives red at (4, 4) and at (15, 5), so both checks pass. The check at (3, 4) says little about the dot, since that pixel lies outside the filled rectangle whatever the source is. Giving the four pixels the colours red, lime, blue and white makes the position matter. A dot mirrored left to right then puts lime at (4, 4), where red is expected.

I compare all four pixels at both settings, which start at (4, 4) and (14, 4). The check at (15, 5) becomes part of that loop and now expects white, the colour of the bottom right pixel, so it is stricter than before. Exact comparison is reasonable because both positions are whole-pixel translations, which should need no resampling. I keep the check at (3, 4) and add neighbours beside both rectangles.

The radial test has two separate gaps. Its samples at (20, 20) and (35, 20) both lie on the line through the two points, so a linear gradient from (20, 20) to (30, 20) would pass: it is about 5 percent blue at the first sample and fully blue at the second. I add samples to the left, above and below, all more than 10 pixels from the first point. A linear gradient would still be red on the left, where the end colour is expected.

The second gap is the length. If the gradient ran over 15, the difference of the two radii, the first sample would be about 5 percent of the way, with red near 243, and the second would already be past the end. All three present checks accept that. A sample at (25, 20) is about 5.5 from the first point. Over a length of 10 that gives red near 114, while over 15 it gives red near 161. I accept 100 to 140 for red, which separates the two and leaves room for the steps of a colour table. The sample at (20, 25) is equally far away, so it must match exactly.

For the single stop, the present comment says that its colour fills everything, wherever the stop is placed. The check reads (5, 5), which is at 0.55 of the gradient and so past the stop at 0.3. A gradient that painted nothing before its stop would pass. Reading (0, 5) closes that gap, and (31, 5) covers the area past the end point. I then repeat the case with the stop at 0 and at 1, each on a fresh canvas, so that paint left from an earlier case cannot hide an empty one.

The repeated-source test expects `source_matrix.mat02` to be 0 after `p` is set a second time. A `jgraphics_set_source` that never recorded the matrix would also leave 0. The test needs a control, so I set another pattern and expect 7, the value that the existing comment says a normal setting would record. Then I set `p` again and expect 7 once more, because at that point it is a change of source.

Going back to `p` matters for the lines that follow as well. They destroy the caller's reference and then read `p->refcount`, which is safe only while the state holds `p`. The return also lets me check that the state has released the other pattern: its count should be 1 before I destroy it.

The pattern matrix test reads `x0` and `yy` but not `y0` or `xx`, and it scales both axes by the same factor. Exchanged factors would go unnoticed. From a translation of (2, 3) and a scale of 2, `y0` must be 6, and the two mixed terms must be 0. A further scale by (1, 3) must leave `xx` at 2 and `x0` at 4, and bring `yy` to 6 and `y0` to 18. With the factors exchanged, `xx` would be 6.

I considered reading whole canvases and comparing them with stored images. That would tie the tests to the renderer's rounding and make a failure harder to interpret. A few chosen pixels, each with a stated reason, fit the way these tests are already written. Where a check sits in a loop I add a trace message, so a failure names the pixel or the stop offset concerned. What remains is to run the suite against the library, with particular attention to the tolerance at the halfway point of the radial gradient.

@@ -59,6 +59,19 @@
     // other order it would stay 2.
     EXPECT_EQ(m.x0, 4);
     EXPECT_EQ(m.yy, 2);
+    // The translation was by (2, 3), so y0 doubles from 3 to 6. Nothing mixes the axes.
+    EXPECT_EQ(m.xx, 2);
+    EXPECT_EQ(m.y0, 6);
+    EXPECT_EQ(m.xy, 0);
+    EXPECT_EQ(m.yx, 0);
+    // Two equal factors cannot show whether the axes are exchanged. A scale of y alone leaves xx
+    // and x0 as they are and triples yy and y0.
+    jgraphics_pattern_scale(p, 1, 3);
+    jgraphics_pattern_get_matrix(p, &m);
+    EXPECT_EQ(m.xx, 2);
+    EXPECT_EQ(m.x0, 4);
+    EXPECT_EQ(m.yy, 6);
+    EXPECT_EQ(m.y0, 18);
     jgraphics_pattern_translate(nullptr, 1, 1);
     EXPECT_EQ(jgraphics_pattern_get_surface(p), nullptr);
     EXPECT_EQ(jgraphics_pattern_reference(p), p);
@@ -78,6 +91,17 @@
     // Setting a source normally records the current matrix, which would give 7 here. Because p is
     // already the source, the matrix from the first setting stays.
     EXPECT_EQ(c.g->state->source_matrix.mat02, 0.0f);
+    // Another pattern does record the matrix, so the 0 above is not just a matrix that is never
+    // stored.
+    t_jpattern *other = jgraphics_pattern_create_linear(0, 0, 10, 0);
+    jgraphics_set_source(c.g, other);
+    EXPECT_EQ(c.g->state->source_matrix.mat02, 7.0f);
+    // Going back to p is a change of source again, so this time its setting records the matrix.
+    jgraphics_set_source(c.g, p);
+    EXPECT_EQ(c.g->state->source, p);
+    EXPECT_EQ(c.g->state->source_matrix.mat02, 7.0f);
+    EXPECT_EQ(other->refcount, 1);  // the state has let go of it
+    jgraphics_pattern_destroy(other);
     jgraphics_pattern_destroy(p);
     // Reading p after its destroy is valid only because the canvas state still holds a reference,
     // so the canvas has to outlive this check.
@@ -99,7 +123,9 @@
 
 TEST(Sources, SurfacePatternFollowsTheMatrixAtEachSetting) {
     jgraphics_surface *dot = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 2, 2);
-    for (int i = 0; i < 4; ++i) jgraphics_image_surface_set_pixel(dot, i % 2, i / 2, {1, 0, 0, 1});
+    // Four different colours: in a dot of one colour, a mirrored or misplaced one would look right.
+    const jrgba dot_colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    for (int i = 0; i < 4; ++i) jgraphics_image_surface_set_pixel(dot, i % 2, i / 2, dot_colours[i]);
     Canvas c;
     jgraphics_set_source_surface(c.g, dot, 4, 4);
     jgraphics_rectangle(c.g, 4, 4, 2, 2);
@@ -110,9 +136,19 @@
     jgraphics_set_source_surface(c.g, dot, 4, 4);
     jgraphics_rectangle(c.g, 4, 4, 2, 2);
     jgraphics_fill(c.g);
-    EXPECT_EQ(c.pixel(4, 4), juce::Colours::red);
-    EXPECT_EQ(c.pixel(15, 5), juce::Colours::red);
+    const juce::Colour expected[] = {juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
+                                     juce::Colours::white};
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2, y = i / 2;
+        SCOPED_TRACE(testing::Message() << "dot pixel " << x << ", " << y);
+        EXPECT_EQ(c.pixel(4 + x, 4 + y), expected[i]);
+        EXPECT_EQ(c.pixel(14 + x, 4 + y), expected[i]);
+    }
+    // The pixels beside the two rectangles stay empty.
     EXPECT_EQ(c.alpha(3, 4), 0);
+    EXPECT_EQ(c.alpha(6, 4), 0);
+    EXPECT_EQ(c.alpha(13, 5), 0);
+    EXPECT_EQ(c.alpha(16, 5), 0);
     jgraphics_surface_destroy(dot);
 }
 
@@ -130,6 +166,21 @@
     EXPECT_GT(c.pixel(20, 20).getRed(), 230);  // the pixel centre is half a pixel out
     EXPECT_GT(c.pixel(35, 20).getBlue(), 250);  // past radius 10: the end colour
     EXPECT_LT(c.pixel(35, 20).getRed(), 5);
+    // The samples above lie on the line through the two points, (20, 20) and (30, 20), where a
+    // linear gradient would pass as well. The end colour must also show to the left of the first
+    // point, above it and below it.
+    const int beyond[][2] = {{4, 20}, {20, 4}, {20, 35}};
+    for (const auto &at : beyond) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at[0] << ", " << at[1]);
+        EXPECT_GT(c.pixel(at[0], at[1]).getBlue(), 250);
+        EXPECT_LT(c.pixel(at[0], at[1]).getRed(), 5);
+    }
+    // About halfway out the two colours are mixed nearly evenly. Over 15, the difference of the
+    // radii, red would still be near 161 here.
+    const juce::Colour halfway = c.pixel(25, 20);
+    EXPECT_NEAR(halfway.getRed(), 120, 20);
+    EXPECT_NEAR(halfway.getBlue(), 135, 20);
+    EXPECT_EQ(c.pixel(20, 25), halfway);  // the same distance in another direction
     jgraphics_pattern_destroy(p);
 }
 
@@ -145,7 +196,27 @@
     jgraphics_set_source(c.g, p);
     jgraphics_paint(c.g);
     EXPECT_EQ(c.pixel(5, 5), juce::Colours::lime);
-    jgraphics_pattern_destroy(p);
+    // (5, 5) is at 0.55 of the gradient's length of 10, so it lies past the stop. A pixel before
+    // the stop and one past the end point must have the colour too.
+    EXPECT_EQ(c.pixel(0, 5), juce::Colours::lime);
+    EXPECT_EQ(c.pixel(31, 5), juce::Colours::lime);
+    jgraphics_pattern_destroy(p);
+
+    // With the stop at either end, the whole gradient lies on one side of it. Each case has a
+    // canvas of its own, so that earlier paint cannot stand in for a missing one.
+    const double ends[] = {0, 1};
+    for (const double offset : ends) {
+        SCOPED_TRACE(testing::Message() << "stop at " << offset);
+        Canvas fresh;
+        t_jpattern *single = jgraphics_pattern_create_linear(0, 0, 10, 0);
+        jgraphics_pattern_add_color_stop_rgba(single, offset, 0, 0, 1, 1);
+        jgraphics_set_source(fresh.g, single);
+        jgraphics_paint(fresh.g);
+        EXPECT_EQ(fresh.pixel(0, 5), juce::Colours::blue);
+        EXPECT_EQ(fresh.pixel(5, 5), juce::Colours::blue);
+        EXPECT_EQ(fresh.pixel(31, 5), juce::Colours::blue);
+        jgraphics_pattern_destroy(single);
+    }
 }
 
 TEST(Sources, SharedCheckerboard) {
@@ -174,6 +245,8 @@
     EXPECT_EQ(jgraphics_get_group_target(c.g), c.surface);
     EXPECT_EQ(jgraphics_pattern_get_type(p), JGRAPHICS_PATTERN_TYPE_SURFACE);
     EXPECT_EQ(jgraphics_pattern_get_surface(p), group);
+    // The line width set before the group is in force again along with the old target.
+    EXPECT_EQ(jgraphics_get_line_width(c.g), 4);
     jgraphics_set_source(c.g, p);
     jgraphics_rectangle(c.g, 0, 0, 1, 1);
     jgraphics_fill(c.g);
@@ -181,14 +254,31 @@
     jgraphics_pattern_destroy(p);
 
     jgraphics_push_group(c.g);
+    jgraphics_surface *second = jgraphics_get_group_target(c.g);
     jgraphics_surface *s = jgraphics_pop_group_surface(c.g);
+    EXPECT_EQ(s, second);
+    EXPECT_EQ(jgraphics_get_group_target(c.g), c.surface);
     // The caller receives the only reference and has to destroy the surface, whereas the variant
     // below hands the result to the state and returns nothing to release.
     EXPECT_EQ(s->refcount, 1);
     jgraphics_surface_destroy(s);
+
+    // Up to here the first group's pattern is still the source, and it is a surface pattern too.
+    // The solid colour replaces it, so that it cannot pass for the one set by the pop.
+    jgraphics_set_source_rgba(c.g, 1, 0, 0, 1);
     jgraphics_push_group(c.g);
+    jgraphics_surface *third = jgraphics_get_group_target(c.g);
+    jgraphics_set_source_rgba(c.g, 0, 1, 0, 1);
+    jgraphics_paint(c.g);  // into the group
     jgraphics_pop_group_to_source(c.g);
+    EXPECT_EQ(jgraphics_get_group_target(c.g), c.surface);
+    ASSERT_NE(c.g->state->source, nullptr);
     EXPECT_EQ(jgraphics_pattern_get_type(c.g->state->source), JGRAPHICS_PATTERN_TYPE_SURFACE);
+    EXPECT_EQ(jgraphics_pattern_get_surface(c.g->state->source), third);
+    // A fill now puts down what was painted into the group, not the red set before it.
+    jgraphics_rectangle(c.g, 0, 0, 1, 1);
+    jgraphics_fill(c.g);
+    EXPECT_EQ(c.pixel(0, 0), juce::Colours::lime);
 }
 
 TEST(FillDescriptions, AngleNinetyRunsFromTheBottomToTheTop) {
